The certificate detail dialog ignores the start of a certificate's validity when it reports status. A certificate that can be read but only becomes valid next month already gets a green "Valid · N days left" pill in the hero and a green "N days left" in the Status row, which is wrong until that date arrives. Where these two places show a status for such a certificate, they should say that it is not yet valid, in amber, and the pill should name the start date. The "Valid from" date should be amber too. Expired certificates must still read as expired.

The dialog shows the state of a certificate in two places: the pill in the hero and the "Status" row of the Validity card. The pill comes from `heroStatus(end, certview::now())` and the row from `validityStatus(d.notAfter, moment)`. Both functions receive the end date and the current moment, and nothing else. The start date reaches the dialog only as the text of the "Valid from" row, where it is formatted and never compared with the clock.

That is enough for a certificate whose validity has begun, but it is wrong for one issued ahead of time. By their contract in `cert_status.h`, the two functions answer "Expired" once the end has passed and a number of days left otherwise, so a start in the future is counted as time already running. The hero even puts the word "Valid" in front of the count. This matters because a user opens this dialog to find out whether a certificate can be used.

Take a certificate that runs from 01/03/2026 to 01/03/2027, both at midnight UTC, and a clock at midnight on 10/01/2026. The end is 415 days away, so the present code draws a pill with "Valid · 415 days left" in green, and a "Status" row with "415 days left" in green. "Valid from" shows 01/03/2026 in the default text colour, so the only hint is a date that the reader has to compare with today. With the change the pill reads "Not yet valid · starts 01/03/2026" in amber, the row reads "Not yet valid" in amber, and the start date is amber as well.

The comparison goes into one small function, `isPending`, which takes the details and a moment. Both displays and the colour of "Valid from" depend on it, so the rule cannot be written differently in two places. It compares instants, not days. A day count truncates toward zero, so a start a few hours away would count as 0 days, the same as a start a few hours ago.

The boundary needs a decision. The start instant itself belongs to the validity period, so the test is `moment < *d.notBefore`, and at exactly midnight on 01/03/2026 the example certificate is no longer pending. At that moment the result is the one the present code gives: "Valid · 365 days left" in the hero and "365 days left" in the row, both green. One second earlier the new texts apply.

A damaged or careless certificate can have its dates the wrong way round, with an end in the past and a start in the future. Both "Expired" and "Not yet valid" could be argued for, but today such a certificate is shown as expired with a red "Valid until", and that is the stronger warning. So `isPending` returns false as soon as the end has passed. This also prevents an amber start date from appearing above a red end date. A start that is absent or holds an invalid `QDateTime` gives false too, since there is nothing meaningful to compare.

The existing rule that a missing expiry means no pill and no status row should stay. I therefore let `heroLook` and `rowLook` call the shared functions first, and replace their answer only when there is one and the validity is still to begin. A pending certificate without an end date then keeps "—" under "Valid until" and has no "Status" row, exactly as now, while its "Valid from" date still turns amber.

The other obvious home for the rule is `heroStatus` and `validityStatus` themselves. They are shared declarations that take only the end date and the current moment, and a start parameter would change their interface for a wording that only this dialog needs. Adding a parameter to `_hero` would similarly mean changing the class declaration. Neither is necessary, because `_details` is a member that the constructor fills before it builds the hero, so the hero can read the start from there. That makes the order in the constructor significant, and I want the comment there to say so.

Amber is the right colour because the state is a caution, not a failure, and the hero already translates `kAmber` to a brighter shade for its dark background. The pill is therefore drawn with 0xFFF59E0B without any new branch in that mapping, and its `statusColor` property holds plain `kAmber`. The comment above the mapping explains the shades, so it should mention this second reason for amber.

The caller's fallback values are a limit I accept. `CertDetailInputs` carries a fallback end date but no start date, so when the DER is missing or unreadable there is nothing to test. `heroLook` then returns the answer of `heroStatus` unchanged, and the fallback Validity card is unaffected. A short comment in that section is worthwhile, so that nobody takes the difference for an oversight.

In `_sections` the clock is read once, so that the red of "Valid until" and the "Status" text agree. The colour of "Valid from" now depends on the same `moment`, so the guarantee extends to it and its comment has to say so. The hero still takes its own reading of the clock, as it does today. If a start or an end falls exactly between the two readings, the pill and the card could differ until the dialog is opened again, and I leave that as it is.

A test should set the views' clock with `setClock` and open the dialog on a certificate with a known start. Before the start it should check the pill's text, its `statusColor` against `kAmber`, and the text of the "Status" row. At the start instant it should expect the ordinary day counts, which pins the strict comparison. A third case, with the clock past the end, should still give "Expired" in both places. Existing checks with a clock inside the validity period should see the same texts and colours, but it is worth confirming that none of them sets its clock before the start date of its certificate.

@@ -155,6 +155,40 @@
     ++s.count;
 }
 
+// Whether the validity of a certificate has yet to begin at `moment`.
+bool isPending(const CertDetails& d, const QDateTime& moment)
+{
+    if (!d.notBefore || !d.notBefore->isValid())
+        return false;
+    // An end that has passed wins over a start to come: with its dates the wrong way round, a
+    // certificate counts as expired.
+    if (d.notAfter && isPast(*d.notAfter, moment))
+        return false;
+    // The start belongs to the validity, so at that very instant nothing is pending any more.
+    return moment < *d.notBefore;
+}
+
+// The hero's pill. heroStatus() knows only the end and would call a certificate valid before its
+// start; here such a certificate gets the start date instead of the days left. Without an end
+// there is no pill in either case.
+std::optional<StatusLook> heroLook(const std::optional<CertDetails>& details, const std::optional<QDateTime>& end,
+                                   const QDateTime& moment)
+{
+    std::optional<StatusLook> look = heroStatus(end, moment);
+    if (look && details && isPending(*details, moment))
+        look = StatusLook{QStringLiteral("Not yet valid · starts ") + fmtDate(details->notBefore), kAmber};
+    return look;
+}
+
+// The same for the "Status" row, which stands below the start date and so does not repeat it.
+std::optional<StatusLook> rowLook(const CertDetails& d, const QDateTime& moment)
+{
+    std::optional<StatusLook> look = validityStatus(d.notAfter, moment);
+    if (look && isPending(d, moment))
+        look = StatusLook{QStringLiteral("Not yet valid"), kAmber};
+    return look;
+}
+
 // A fingerprint in upper case, its bytes two digits apart, so that the long value wraps
 // between bytes.
 QString upper(const QString& hex)
@@ -210,7 +244,8 @@
     : ModalLayer(context, detailOptions())
 {
     // Without a DER nothing is read and _details stays empty. This is what parsed() reports and
-    // what selects the fallback sections below.
+    // what selects the fallback sections below. The hero takes the start of the validity from it,
+    // so it has to be filled before _hero() is called.
     if (!der.isEmpty())
         _details = readCertificate(der);
 
@@ -294,12 +329,12 @@
         setTextColor(issued, 0xFFB6C8D8);
         column->addWidget(issued);
     }
-    if (const auto status = heroStatus(end, certview::now())) {
+    if (const auto status = heroLook(_details, end, certview::now())) {
         // The stretch after the pill keeps it at its own width instead of filling the column.
         auto* pillRow = new QHBoxLayout;
-        // Brighter shades for the dark card. With 45 days left heroStatus() gives kGreen, drawn
-        // here as 0xFF22C55E; a colour that is neither amber nor green, which is the expired case,
-        // gets the light red.
+        // Brighter shades for the dark card. With 45 days left heroLook() gives kGreen, drawn
+        // here as 0xFF22C55E; amber stands for few days left or a start still to come; a colour
+        // that is neither amber nor green, which is the expired case, gets the light red.
         auto* pill = new StatusPill(status->text, status->color == kAmber ? 0xFFF59E0B
                                                   : status->color == kGreen ? 0xFF22C55E
                                                                             : 0xFFF87171,
@@ -320,8 +355,8 @@
 void _CertDetailDialog::_sections(QVBoxLayout* into, const CertDetails& d, const QString& serial,
                                   const QString& thumbprint)
 {
-    // Taken once, so that the red of "Valid until" and the text of "Status" cannot disagree if the
-    // certificate expires between two readings of the clock.
+    // Taken once, so that the colours of "Valid from" and "Valid until" and the text of "Status"
+    // cannot disagree if the validity begins or ends between two readings of the clock.
     const QDateTime moment = certview::now();
 
     Section subject = section(QStringLiteral("Subject"));
@@ -336,12 +371,16 @@
     finish(into, subject);
 
     Section validity = section(QStringLiteral("Validity"));
-    kv(validity, QStringLiteral("Valid from"), fmtDate(d.notBefore));
+    // Amber marks a start still to come, as red marks an end that has passed. The two never show
+    // together, because isPending() is false once the end has passed.
+    const bool pending = isPending(d, moment);
+    kv(validity, QStringLiteral("Valid from"), fmtDate(d.notBefore),
+       {false, pending ? std::optional<QRgb>(kAmber) : std::nullopt});
     const bool past = d.notAfter && isPast(*d.notAfter, moment);
     kv(validity, QStringLiteral("Valid until"), fmtDate(d.notAfter),
        {false, past ? std::optional<QRgb>(kRed) : std::nullopt});
     // Without a valid expiry there is no status row, while "Valid until" above still shows "—".
-    if (const auto status = validityStatus(d.notAfter, moment))
+    if (const auto status = rowLook(d, moment))
         kv(validity, QStringLiteral("Status"), status->text, {false, status->color});
     finish(into, validity);
 
@@ -404,7 +443,8 @@
     }
     Section validity = section(QStringLiteral("Validity"));
     // The date is tested before it is read. With no fallback date the card still appears, with "—"
-    // as its only row.
+    // as its only row. The inputs hold no start date, so a validity that has yet to begin cannot
+    // be told here.
     const bool past = inputs.fallbackNotAfter && isPast(*inputs.fallbackNotAfter, certview::now());
     kv(validity, QStringLiteral("Valid until"), fmtDate(inputs.fallbackNotAfter),
        {false, past ? std::optional<QRgb>(kRed) : std::nullopt});
